An image type that supplies only its own FillRect already gets rectangle outlines and spans, but lines are silently lost: the base DrawLine and DrawAntialiasedLine do nothing. Such an image should show lines too. A plain line should cover both of its end pixels, touch each pixel once so that translucent colours blend evenly, and cover the same pixels whichever end comes first. An antialiased line should share the colour's alpha between the two pixels it passes between. Images that override these operations keep their own drawing, and polygons are still reported as unhandled.

The base image promises that a derived image overrides only what it supports. For DrawRect and FillSpans that works well, because the file's opening comment says that both break their shapes into FillRect calls. DrawLine and DrawAntialiasedLine sit next to them with empty bodies and unnamed parameters. An image that implements FillRect alone therefore accepts a line and draws nothing, with no return value to tell the caller that it was dropped. FillPolygon at least returns false in the same situation.

A line is as easy to express in rectangles as an outline is, so the natural place for the default is the base class, ending in FillRect like the others. I leave FillPolygon alone. Its declaration documents that the base version always returns false, and the drawing context probably relies on that answer to choose another way of filling. I also leave FillSpansWithCoverage alone, because the header says that the base version draws nothing. That rules out routing the antialiased line through it.

Both kinds of line need the same preparation, so I put that in a small file-local struct, LineWalk. It picks the longer axis as the major one, orders the ends from lower to higher along it, and computes the slope across it. The slope then stays between -1 and 1, so visiting every major coordinate leaves no gaps. Ordering the ends also makes a line from A to B identical to one from B to A, which a loop starting at the first argument would not guarantee where rounding ties occur. The Run helper turns major and minor coordinates back into a Rect, so neither drawing function needs separate code for steep lines.

For the plain line I could issue one single-pixel FillRect per step, but FillRect is virtual and a long horizontal line would then cost one call per pixel. Instead DrawLine extends a run while the rounded minor coordinate stays the same, and fills it when that coordinate changes or the line ends. Runs never overlap, so a translucent colour is applied once to each pixel. This also means that a horizontal or vertical line becomes exactly one rectangle.

Take DrawLine from (0, 0) to (4, 2). Today the empty body makes no FillRect call at all. With the new body the slope is 0.5 and the minor values at x 0 to 4 are 0, 0.5, 1, 1.5 and 2, which round to 0, 1, 1, 2 and 2. The result is Rect(0, 0, 1, 1), Rect(1, 1, 2, 1) and Rect(3, 2, 2, 1). A vertical line from (5, 1) to (5, 4) goes from nothing to the single Rect(5, 1, 1, 4), which includes both end pixels.

The antialiased version takes the exact minor coordinate at each step and splits the colour's alpha between the pixel below it in value and the next one, in proportion to the fraction. I round one share and subtract it from the full alpha, so the two always add up to the original. A white line from (0, 0.5) to (4, 0.5) draws nothing today. It will give Rect(0, 0, 5, 1) with alpha 127 and Rect(0, 1, 5, 1) with alpha 128. Because a slope of zero means constant coverage, that case is filled as whole runs, while a sloping line goes pixel by pixel.

A few edge cases need care. When both ends coincide, the major length is zero, so the slope is set to 0 instead of dividing by zero, and one pixel position is drawn. A share of zero alpha is skipped, which avoids a pointless call when the line runs exactly through pixel centres. Rounding uses floor of the value plus 0.5, so negative coordinates round in the same direction as positive ones. Fractional ends are rounded to the nearest pixel along the major axis, and the antialiased version does not fade them. Neither function clips, which matches the base class, since the drawing context clips and translates before it calls an image operation.

The signatures stay as they are, so overriding images are unaffected. An image that does not override the line operations will now receive FillRect calls for lines, which is the point of the change. It is still worth checking whether any derived image leaves them out on purpose. The softening of an antialiased line also depends on the derived FillRect honouring the colour's alpha, which it probably does. The opening comment has to list the line operations among those that go through FillRect, and a short remark at the empty FillRect says why overriding it matters.

A test can use an image that records its FillRect calls. It should pin down the three runs of the (0, 0) to (4, 2) line, the same runs with the ends swapped, the single rectangle of a vertical line, and a line whose ends coincide. For the antialiased form it should check the 127 and 128 alpha split, and that a line on whole coordinates produces a single rectangle with the full alpha.

@@ -1,12 +1,52 @@
 /*
  * Gives the base image its cel-grid arithmetic, deep copying of cel animation, and default drawing
  * operations. Most defaults do nothing, and FillPolygon reports false, so a derived image
- * overrides only what it supports. DrawRect and FillSpans break their shapes into FillRect calls,
- * so they reach pixels only through a derived FillRect.
+ * overrides only what it supports. DrawRect, DrawLine, DrawAntialiasedLine and FillSpans break
+ * their shapes into FillRect calls, so they reach pixels only through a derived FillRect.
  */
 #include "engine/graphics/Image.h"
 
+#include <cmath>
+#include <utility>
+
 namespace Kivo {
+
+namespace {
+
+int RoundToInt(double value) { return int(std::floor(value + 0.5)); }
+
+// A line walked pixel by pixel along its longer (major) axis, from the lower end to the higher one.
+// The minor coordinate is the one across that axis.
+struct LineWalk {
+    bool mSteep; // y is the major axis
+    int mFirst, mLast;
+    double mStartMajor, mStartMinor, mSlope;
+
+    LineWalk(double x1, double y1, double x2, double y2) : mSteep(std::fabs(y2 - y1) > std::fabs(x2 - x1))
+    {
+        if (mSteep) {
+            std::swap(x1, y1);
+            std::swap(x2, y2);
+        }
+        if (x1 > x2) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        mFirst = RoundToInt(x1);
+        mLast = RoundToInt(x2);
+        mStartMajor = x1;
+        mStartMinor = y1;
+        mSlope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0;
+    }
+
+    double MinorAt(int major) const { return mStartMinor + (major - mStartMajor) * mSlope; }
+    Rect Run(int major, int minor, int length) const
+    {
+        return mSteep ? Rect(minor, major, 1, length) : Rect(major, minor, length, 1);
+    }
+};
+
+} // namespace
 
 Image::Image(const Image& other)
     : mWidth(other.mWidth), mHeight(other.mHeight), mNumRows(other.mNumRows), mNumCols(other.mNumCols),
@@ -44,6 +84,8 @@
 {
     return false;
 }
+
+// Outlines, lines and spans all end here, so overriding this alone makes them visible.
 void Image::FillRect(const Rect&, const Color&, int) { }
 
 // The outline covers width + 1 by height + 1 pixels. Example: Rect(10, 10, 4, 3) gives rows y 10
@@ -58,8 +100,40 @@
 }
 
 void Image::ClearRect(const Rect&) { }
-void Image::DrawLine(double, double, double, double, const Color&, int) { }
-void Image::DrawAntialiasedLine(double, double, double, double, const Color&, int) { }
+
+// Neighbouring pixels in one row (or column, for a steep line) become one FillRect. Example:
+// (0, 0) to (4, 2) gives x 0 in row 0, x 1..2 in row 1 and x 3..4 in row 2.
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    LineWalk walk(x1, y1, x2, y2);
+    int runStart = walk.mFirst;
+    for (int major = walk.mFirst; major <= walk.mLast; ++major) {
+        int minor = RoundToInt(walk.MinorAt(major));
+        if (major == walk.mLast || RoundToInt(walk.MinorAt(major + 1)) != minor) {
+            FillRect(walk.Run(runStart, minor, major + 1 - runStart), color, drawMode);
+            runStart = major + 1;
+        }
+    }
+}
+
+// Splits the alpha between the two pixels on either side of the exact minor coordinate.
+void Image::DrawAntialiasedLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    LineWalk walk(x1, y1, x2, y2);
+    // Without a slope the split is the same all along, so the whole line is one step.
+    int length = walk.mSlope == 0 ? walk.mLast - walk.mFirst + 1 : 1;
+    for (int major = walk.mFirst; major <= walk.mLast; major += length) {
+        double minor = walk.MinorAt(major);
+        int base = int(std::floor(minor));
+        int nextAlpha = RoundToInt(color.mAlpha * (minor - base));
+        int baseAlpha = color.mAlpha - nextAlpha;
+        if (baseAlpha > 0)
+            FillRect(walk.Run(major, base, length), Color(color.mRed, color.mGreen, color.mBlue, baseAlpha), drawMode);
+        if (nextAlpha > 0)
+            FillRect(walk.Run(major, base + 1, length), Color(color.mRed, color.mGreen, color.mBlue, nextAlpha),
+                     drawMode);
+    }
+}
 
 void Image::FillSpans(const PixelSpan* spans, int count, const Color& color, int drawMode)
 {
